When a settings dialog refuses a number or an id list, the message can mislead or say too little. An integer field holding 3000000000 is refused as "not a whole number", though it is one and is merely too large. A long id list with one bad entry is refused as a whole, and the user has to hunt for the mistake. The message should state the permitted range when a number does not fit, and should point at the first bad entry of a refused list by position and content. Which texts are accepted must not change.

IsInteger returns one bool for two different failures. It demands that from_chars succeeds and that it consumes the whole text, so letters, a lone "+" and a number too large for int all come out as false. The Integer case then has only one sentence to offer, "is not a whole number". For "3000000000" that sentence is wrong: from_chars reads all ten digits and reports std::errc::result_out_of_range, and this distinction is lost when the function returns.

The IdList case has a related weakness. It calls ParseIntList and refuses the field when the result is empty, quoting the complete text. ParseIntList is declared to return an empty list as soon as one item is not a whole 32-bit integer, so "10,x,30" is refused because of its second item alone. The message does not say so, and with twenty ids in the field the user has to compare them by eye. The comment above that check is also misleading, because it says that a list is refused only when nothing at all can be parsed from it. I want to correct it along with the message.

I replace the bool with IntegerProblem, which returns the complaint as text, or an empty string when the number is fine. If from_chars finds no number or stops before the end, the complaint is the present sentence. If it reads everything but reports an error, the number is out of range, and the sentence continues with the limits taken from std::numeric_limits<int>. The order of these tests matters: "3000000000x" is out of range and also has a trailing letter, and it should still be called not a whole number.

For lists I add IdListProblem, which walks the items at the commas, trims each one and hands it to IntegerProblem. It stops at the first bad item and returns its position, counted from 1, together with the complaint. An item that is blank after trimming gets its own wording, because quoting an empty string would help nobody. The alternative would be to let this walk decide whether the list is valid, but then the dialog and ParseIntList could disagree about what a list is. ParseIntList therefore keeps the decision, and the walk only explains a refusal. If the walk finds nothing wrong, for instance because the two treat a leading '+' differently, it returns an empty string and the user gets today's message.

With "3000000000" in an integer field, the present problem text is: "3000000000" is not a whole number. It becomes: "3000000000" is not a whole number from -2147483648 to 2147483647. With "10,x,30" in an id list, the present text is: "10,x,30" is not a comma-separated list of integers. The same sentence then goes on with: item 2 "x" is not a whole number. A list that ends in a comma, such as "10,20,", should name item 3 as empty, provided that ParseIntList refuses it, which its declaration suggests.

Acceptance stays as it is. IntegerProblem returns an empty string exactly when from_chars reports no error and consumes everything after an optional '+', which is the condition IsInteger tests now. The separate check for empty text is not needed, since from_chars reports invalid_argument for an empty range. Even the odd "+-5", which passes today because the '+' is stripped before from_chars sees the minus sign, still passes. Tightening that would be a different decision.

Both settings forms call CheckFieldText, so both get the clearer messages without any change of their own. The new texts begin with the old sentences, so code that looks for those sentences still finds them. A test that compares a complete message for an out-of-range number or a bad list would notice the difference, and that still has to be checked.

Tests should pin down 2147483647 and -2147483648 as accepted, and 2147483648 as refused with the range in the message. They should also cover "3000000000x" and "+", which keep the plain wording. For lists, I would check a bad item in the middle, an out-of-range item and an empty item between two commas. A list with two bad items should name only the first.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts the texts of settings fields. CheckFieldText validates one text by its field
- * kind and reports the first problem as an ESettingsError that names the control and key.
+ * kind and reports the first problem as an ESettingsError that names the control and key. For a
+ * number out of range the message gives the range, and for an id list it gives the first bad item.
  * EncodeComment and DecodeComment turn multi-line text into one line of backslash escapes and
  * back. CheckTaskName trims a task name and checks it, and AboutVersionText formats the version
  * line.
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <charconv>
+#include <limits>
 
 #include "Cron.h"
 #include "Duration.h"
@@ -26,13 +28,35 @@
   throw ESettingsError(fmt::format("{} ({}): {}", Field.Control, Field.Key, Problem));
 }
 
-// One leading '+' is allowed, and from_chars must consume the rest. A lone "+" or an empty text
-// fails, and numbers outside the int range fail because from_chars reports them as out of range.
-bool IsInteger(std::string_view Text) {
-  if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+// What is wrong with Text as an int, or an empty string when it is one. One leading '+' is allowed,
+// and from_chars must consume the rest. A lone "+" or an empty text is no number. A number that is
+// read to its end but does not fit an int is reported with the range.
+std::string IntegerProblem(std::string_view Text) {
+  std::string_view digits = Text;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
   int value = 0;
-  const auto [ptr, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-  return !Text.empty() && ec == std::errc() && ptr == Text.data() + Text.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end)
+    return fmt::format("\"{}\" is not a whole number", Text);
+  if (ec != std::errc())
+    return fmt::format("\"{}\" is not a whole number from {} to {}", Text,
+                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  return {};
+}
+
+// The end of the message for a refused id list: the position (from 1) of the first bad item and
+// its problem. Empty when no item looks bad here, since ParseIntList decides what is refused.
+std::string IdListProblem(std::string_view List) {
+  for (int n = 1;; ++n) {
+    const size_t comma = List.find(',');
+    const std::string item = text::Trim(List.substr(0, comma));
+    if (item.empty()) return fmt::format(": item {} is empty", n);
+    const std::string problem = IntegerProblem(item);
+    if (!problem.empty()) return fmt::format(": item {} {}", n, problem);
+    if (comma == std::string_view::npos) return {};
+    List.remove_prefix(comma + 1);
+  }
 }
 
 // Integer placeholders of an offline-folder pattern ("%%" is a percent sign).
@@ -59,12 +83,14 @@
   if (Text.empty()) return;
   switch (Field.Kind) {
     case TFieldKind::Integer:
-      if (!IsInteger(Text)) Refuse(Field, fmt::format("\"{}\" is not a whole number", Text));
+      if (const std::string problem = IntegerProblem(Text); !problem.empty())
+        Refuse(Field, problem);
       break;
     case TFieldKind::IdList:
-      // An id list is refused only when nothing at all can be parsed from it.
+      // ParseIntList returns an empty list as soon as one item is bad.
       if (ParseIntList(Text).empty())
-        Refuse(Field, fmt::format("\"{}\" is not a comma-separated list of integers", Text));
+        Refuse(Field, fmt::format("\"{}\" is not a comma-separated list of integers{}", Text,
+                                  IdListProblem(Text)));
       break;
     case TFieldKind::Duration:
       try {
